The TDecimalField tests check reads as Currency, Decimal, double and text, but nothing checks GetAsInteger or GetAsVariant. The two follow different rules. An integer read rounds the value the field hands out at its precision, so 2.45 reads as 3 at precision 1. A Variant carries the stored value, unrounded. Please cover both reads: across the precisions, at the 32-bit limits, for null, beyond the Currency range, where rounding overflows, and in a further subclass. Also add writes of whole numbers and Variants, including a null Variant, so that a change in either rule is noticed.

TDecimalField rounds on the way in and on the way out, and its tests pin that for the Currency, Decimal, double and text accessors. The integer and Variant reads have no check at all. Both are inherited from TBCDField, so their result depends on which other accessor the base class goes through, and that is the kind of detail that shifts without anyone noticing.

TBCDField documents the two paths. GetAsInteger takes the virtual GetAsCurrency and rounds it half away from zero, raising EDatabaseError outside 32 bits. GetAsVariant takes GetValue, which reads the record to four places and knows nothing of the field's precision. So one inherited read sees the rounding of TDecimalField and the other does not.

The integer path has a consequence worth writing down. With 2.45 stored, precision 1 makes GetAsCurrency return 2.5, and the integer is then 3. At precision 2 the Currency is 2.45 and the integer is 2. At precision 0 the single rounding gives 2. The precision therefore creates a tie that the stored value does not have. I want that fixed as expected behaviour, because every integer read is defined on the value the field shows.

The value 0.4995 shows the same thing over more precisions. It becomes 0.5 at precisions 1, 2 and 3, which reads as 1, while precisions 0 and 4 read as 0. I include the negative counterparts, because half away from zero has to be symmetrical. The values 0.5 and 12345678.9999 are the plain cases, where the precision makes no difference.

The 32-bit limit needs its own test, since the precision decides there whether a read succeeds. The raw value 21474836474900 is 2147483647.49. At precisions 0 and 2 it reads as INT_MAX, but at precision 1 it becomes 2147483647.5, rounds to 2147483648 and must raise EDatabaseError. On the negative side, 2147483648.49 below zero behaves in the same way around INT_MIN.

For these limit cases I put the value into the record buffer through SetAsCurrency at precision 4 and cancel at the end. At precision 4 every Currency goes in unchanged, so the stored value is exactly the raw number in the table and the cases do not depend on how an engine keeps a number of that size. BIG is the column to use, because AMOUNT is only DECIMAL(12,4).

For Variant reads I store 1.2345 in AMOUNT and 1.234951 in FINE, and read both at precisions 0 to 4. The expected raw values are 12345 and 12350 every time. The second is the four-place rounding that GetValue makes, not a rounding at the precision. A second row with negative values covers the other sign, including one that is only five ten-thousandths of a unit after rounding.

To compare a Variant I need its Currency value. A TParam takes a Variant and gives it back through GetAsCurrency, and DBTables.h already declares both operations, so a small helper called CurrencyOf does the conversion in one place. Writing the Variant into another field would also work, but it would bring the rounding under test into the comparison. I assume TParam passes a Currency through exactly, which its interface suggests.

Reading unrounded and writing rounded meet when a value is copied through a Variant. With 1.2350 stored at precision 2, GetAsVariant returns 1.2350 and SetAsVariant of that same Variant stores 1.24. A copy of a field onto itself can thus change the stored value, which follows from the documented rules and deserves a test that says so. I check it in the database after a Post, not only in the buffer.

The null case belongs next to it. The FINE column of the same row is null, so its GetAsVariant gives a Null Variant without my having to construct one. Assigning it to AMOUNT must clear the field, and the engine's own client must then return no value. In the existing null test I add that the integer is 0 and the Variant is Null: an integer has no way to say that there is no value, while a Variant has.

The write table gains a few cases for the same two types. Whole numbers go in unchanged at precisions 0 and 4, with 99999999 as the largest whole number that AMOUNT holds. A Variant holding a Currency is rounded like any other Currency: -2.5 at precision 0 stores -3, and -1.4499 at precision 1 stores -1.4. I leave Variants holding a double or a text out, because the headers do not settle whether those are rounded once or first to four places.

The error cases separate the two reads most clearly. Beyond the Currency range both raise EDatabaseError, since neither GetAsCurrency nor GetValue can deliver a number. Where only the rounding to the precision leaves the range, GetAsInteger raises EIntOverflow along with GetAsCurrency, while GetAsVariant still returns the stored value. With MaxRaw stored at precision 3, the Variant must therefore hold MaxRaw.

TPlusOneField shows which path each accessor takes, because it overrides GetAsCurrency and SetAsCurrency. After the existing write the stored value is 2.01. The integer read goes through the override, sees 3.01 and gives 3, while the Variant holds 2.01. On the way in, SetAsInteger(3) stores 4, and a Variant of 1.005 reaches TDecimalField as 2.005 and stores 2.01. A base class that switched paths would fail here even if the plain field happened to give the same result.

I considered adding these reads to the loops that already go through precisions 0 to 4. The integer results would then have to be computed from the Currency column, which repeats the rounding being tested. Explicit integers per precision are easier to check by eye, so the main rules get tests of their own, and only the null, range, overflow and subclass checks join existing tests whose setup they share. The comment at the top of the file should name the new subject as well.

@@ -1,6 +1,7 @@
 // TDecimalField on real databases: rounding on the way in (checked with the engine's own client)
-// and on the way out, Decimal exchange, nulls, values beyond or at the edge of the Currency range,
-// the display and edit texts, and overrides in a further subclass.
+// and on the way out, Decimal exchange, whole-number and Variant access, nulls, values beyond or
+// at the edge of the Currency range, the display and edit texts, and overrides in a further
+// subclass.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,13 @@
 
 Currency Raw(std::int64_t Value) {
   return Currency::FromRaw(Value);
+}
+
+// The Currency a Variant holds, read back through a query parameter.
+Currency CurrencyOf(const Variant& Value) {
+  TParam param("VALUE");
+  param.SetAsVariant(Value);
+  return param.GetAsCurrency();
 }
 
 void ExpectPrecisionError(const std::function<void()>& Action) {
@@ -166,6 +174,12 @@
       {4, [](TDecimalField& f) { f.SetAsString("1.23455"); }, 12346},
       {0, [](TDecimalField& f) { f.SetAsFloat(2.49995); }, 20000},
       {2, [](TDecimalField& f) { f.SetAsFloat(-1.234951); }, -12300},
+      // Whole numbers fit every precision; a Currency in a Variant is rounded like any other.
+      {0, [](TDecimalField& f) { f.SetAsInteger(-7); }, -70000},
+      {4, [](TDecimalField& f) { f.SetAsInteger(99999999); }, 999999990000},
+      {0, [](TDecimalField& f) { f.SetAsVariant(Variant(Raw(-25000))); }, -30000},
+      {1, [](TDecimalField& f) { f.SetAsVariant(Variant(Raw(-14499))); }, -14000},
+      {4, [](TDecimalField& f) { f.SetAsVariant(Variant(Raw(12345))); }, 12345},
   };
   auto t = OpenTable();
   TDecimalField& amount = Field(*t, "AMOUNT");
@@ -261,6 +275,107 @@
   }
 }
 
+// An integer is rounded from the value at the precision, not from the stored one: 2.45 is 2.5 at
+// precision 1, and so 3.
+TEST_P(DecimalFieldTest, IntegerReadsRoundTheValueAtThePrecision) {
+  struct Row {
+    const char* stored;
+    int at[5];  // precision 0 to 4
+  };
+  const Row rows[] = {
+      {"2.45", {2, 3, 2, 2, 2}},
+      {"-2.45", {-2, -3, -2, -2, -2}},
+      {"0.4995", {0, 1, 1, 1, 0}},
+      {"-0.4995", {0, -1, -1, -1, 0}},
+      {"0.5", {1, 1, 1, 1, 1}},
+      {"12345678.9999", {12345679, 12345679, 12345679, 12345679, 12345679}},
+  };
+  int id = 0;
+  for (const Row& r : rows)
+    db->Exec("INSERT INTO AMOUNTS (ID, AMOUNT) VALUES (" + std::to_string(++id) + ", " + r.stored +
+             ")");
+  auto q = OpenQuery("SELECT AMOUNT FROM AMOUNTS ORDER BY ID");
+  TDecimalField& amount = Field(*q, "AMOUNT");
+  for (const Row& r : rows) {
+    for (unsigned int p = 0; p <= 4; ++p) {
+      amount.SetPrecision(p);
+      EXPECT_EQ(amount.GetAsInteger(), r.at[p]) << r.stored << " at precision " << p;
+    }
+    q->Next();
+  }
+}
+
+TEST_P(DecimalFieldTest, IntegerReadsRaiseWhereTheRoundedValueLeaves32Bits) {
+  auto t = OpenTable();
+  TDecimalField& big = Field(*t, "BIG");
+  struct Case {
+    std::int64_t stored;
+    unsigned int precision;
+    std::optional<int> read;  // nullopt: outside 32 bits
+  };
+  const Case cases[] = {
+      {21474836474900, 0, INT_MAX},
+      {21474836474900, 1, std::nullopt},  // 2147483647.49 -> ...647.5 -> ...648
+      {21474836474900, 2, INT_MAX},
+      {21474836475000, 4, std::nullopt},
+      {-21474836484900, 0, INT_MIN},
+      {-21474836484900, 1, std::nullopt},
+      {-21474836484900, 2, INT_MIN},
+      {-21474836485000, 4, std::nullopt},
+  };
+  t->Append();
+  t->FieldByName("ID")->SetAsInteger(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " at precision " + std::to_string(c.precision));
+    big.SetPrecision(4);
+    big.SetAsCurrency(Raw(c.stored));
+    big.SetPrecision(c.precision);
+    if (c.read)
+      EXPECT_EQ(big.GetAsInteger(), *c.read);
+    else
+      EXPECT_THROW(big.GetAsInteger(), EDatabaseError);
+  }
+  t->Cancel();
+}
+
+// A Variant carries the stored value to a Currency's four places, not rounded to the precision.
+TEST_P(DecimalFieldTest, VariantReadsCarryTheStoredValueWhateverThePrecision) {
+  db->Exec(
+      "INSERT INTO AMOUNTS (ID, AMOUNT, FINE) VALUES (1, 1.2345, 1.234951), (2, -2.5, -0.000495)");
+  const std::int64_t rows[][2] = {{12345, 12350}, {-25000, -5}};  // AMOUNT, FINE
+  auto q = OpenQuery("SELECT AMOUNT, FINE FROM AMOUNTS ORDER BY ID");
+  TDecimalField& amount = Field(*q, "AMOUNT");
+  TDecimalField& fine = Field(*q, "FINE");
+  for (const auto& r : rows) {
+    for (unsigned int p = 0; p <= 4; ++p) {
+      amount.SetPrecision(p);
+      fine.SetPrecision(p);
+      EXPECT_EQ(CurrencyOf(amount.GetAsVariant()).Val, r[0]) << p;
+      EXPECT_EQ(CurrencyOf(fine.GetAsVariant()).Val, r[1]) << p;
+    }
+    q->Next();
+  }
+}
+
+TEST_P(DecimalFieldTest, AVariantCopiedIntoTheFieldIsRoundedAndANullOneClearsIt) {
+  db->Exec("INSERT INTO AMOUNTS (ID, AMOUNT) VALUES (1, 1.2350)");
+  auto t = OpenTable();
+  TDecimalField& amount = Field(*t, "AMOUNT");
+  amount.SetPrecision(2);
+  t->Edit();
+  amount.SetAsVariant(amount.GetAsVariant());  // read as stored, rounded on the way in
+  t->Post();
+  EXPECT_EQ(StoredAmounts().at(1), 12400);
+
+  t->Edit();
+  amount.SetAsVariant(Field(*t, "FINE").GetAsVariant());  // a null column
+  EXPECT_TRUE(amount.IsNull());
+  t->Post();
+  const auto stored = db->Query("SELECT AMOUNT FROM AMOUNTS");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_FALSE(stored[0][0].has_value());
+}
+
 TEST_P(DecimalFieldTest, NullReadsAsZeroButShowsAsEmptyText) {
   db->Exec("INSERT INTO AMOUNTS (ID) VALUES (1)");
   auto q = OpenQuery("SELECT AMOUNT FROM AMOUNTS");
@@ -271,6 +386,8 @@
   EXPECT_EQ(d.GetPrecision(), 3u);
   EXPECT_EQ(d.GetRaw(), 0);
   EXPECT_EQ(amount.GetAsString(), "0");  // the text of zero, not an empty text
+  EXPECT_EQ(amount.GetAsInteger(), 0);
+  EXPECT_TRUE(amount.GetAsVariant().IsNull());  // a Variant can say that there is no value
   for (bool currency : {false, true})
     for (const char* format : {"", "0.00"}) {
       amount.SetCurrency(currency);
@@ -300,6 +417,8 @@
   EXPECT_THROW(big.GetAsCurrency(), EDatabaseError);
   EXPECT_THROW(big.GetAsDecimal(), EDatabaseError);
   EXPECT_THROW(big.GetAsString(), EDatabaseError);
+  EXPECT_THROW(big.GetAsInteger(), EDatabaseError);
+  EXPECT_THROW(big.GetAsVariant(), EDatabaseError);
 }
 
 // Currency's own limits in the record buffer: where rounding to the precision would leave the
@@ -344,6 +463,9 @@
     EXPECT_THROW(big.GetAsCurrency(), EIntOverflow);
     EXPECT_THROW(big.GetAsDecimal(), EIntOverflow);
     EXPECT_THROW(big.GetAsString(), EIntOverflow);
+    EXPECT_THROW(big.GetAsInteger(), EIntOverflow);
+    // A Variant takes the stored value, which fits.
+    EXPECT_EQ(CurrencyOf(big.GetAsVariant()).Val, c.stored);
     EXPECT_EQ(big.GetDisplayText(), "BCD Overflow");
     EXPECT_EQ(big.GetEditText(), "BCD Overflow");
     big.SetCurrency(true);
@@ -579,6 +701,17 @@
   amount->SetAsDecimal(Decimal(AnsiString("1.005"), 3));  // 2.005 reaches TDecimalField
   t.Post();
   EXPECT_EQ(StoredAmounts().at(1), 20100);
+
+  EXPECT_EQ(amount->GetAsInteger(), 3);                       // the override's 3.01
+  EXPECT_EQ(CurrencyOf(amount->GetAsVariant()).Val, 20100);  // the stored value
+  t.Edit();
+  amount->SetAsInteger(3);
+  t.Post();
+  EXPECT_EQ(StoredAmounts().at(1), 40000);
+  t.Edit();
+  amount->SetAsVariant(Variant(Raw(10050)));  // 2.005 again
+  t.Post();
+  EXPECT_EQ(StoredAmounts().at(1), 20100);
 }
 
 VOSKEL_INSTANTIATE_DATABASE_TESTS(DecimalFieldTest);
